In the delivery note window, moving the mark in the head list with the keyboard leaves the position list on the note that was marked before. The functions still work on the marked row, so a user who goes down with the arrow keys can post or cancel one note while looking at the positions of another. The positions should follow the mark when it is moved by key, as they already do after a click or a reload. Holding an arrow key down should not query the positions for every row passed on the way.

The position list is filled from one place in the constructor, a connection from rowClicked of lvLieferscheine to LieferscheinPositionenAnzeigen. The comment above it names the two sources of that signal: a click, and Arbeitsliste() after a reload. A move by key is neither. ListView is a QTreeWidget, so the arrow keys, Page Up, Home and typed characters all move the selection without any mouse event. The mark then changes while the lower list stays as it was.

This matters because, as the file's opening comment says, each function takes its document from the marked row through Kette(). Suppose three notes are listed and the user clicks row 0, then presses Down. Row 1 is now marked, but lvPositionen still holds the positions of row 0. Posting at that moment acts on row 1, and nothing on the screen shows that the positions belong to another note.

The obvious candidate is currentItemChanged of QTreeWidget, but I decide against it. That signal also fires when the mouse changes the row, so a click would query the positions twice. It can probably fire while the list is being emptied and refilled too, when row numbers mean nothing yet. It would also run one query per row while an arrow key is held down. I want to react only to the keyboard, and only once the movement has come to rest.

An event filter on the list does that. The window's header cannot gain an override here, so the filter is a small QObject of its own in the anonymous namespace, called Tastenwahl, owned by the list and given a callback. On a key press it remembers the selected row, unless one is already remembered. On a key release that is not an auto-repeat it compares the remembered row with the present one, calls back if they differ, and forgets the remembered row. It needs no list of navigation keys, because the question is whether the row has moved and not which key moved it. That also covers the jump to a row by typing its first characters.

In the example, the press of Down stores 0, the view moves the mark to row 1, and the release finds 1 instead of 0 and calls LieferscheinPositionenAnzeigen(1). If Down is held from row 0 to row 5, the repeated presses leave the stored 0 alone and the auto-repeated releases are skipped. The final release loads row 5 once. A key that moves nothing, such as Shift alone or Up on the first row, gives equal rows and no query.

Focus needs its own treatment, because the release can go to another widget. After Tab, the remembered row would otherwise stay behind and be compared with a much later movement, which could then wrongly count as no change. So losing the focus ends the movement just as a release does: it loads the positions if the row has changed, and clears the memory either way. Auto-repeated presses may also set the remembered row when none is held. This covers a second key that is still down when the first one is released.

The callback goes straight to LieferscheinPositionenAnzeigen and does not emit rowClicked. Other code may listen to that signal as a real click, and I do not want to change what it receives. The existing connection stays as it is, so clicks and reloads behave as before. The filter passes each event on to QObject::eventFilter and consumes none, so the view still handles its keys itself. The only new include is QKeyEvent, needed for isAutoRepeat().

A test should fill the list with at least two notes that have different positions, select the first, send a Down key click to lvLieferscheine and expect the positions of the second. A second case should send only the press, move the focus away and expect the same result. It is also worth counting the calls for a held key, so that one movement stays one query. Whether ListView itself handles any key in a special way still has to be checked, but a second load of the same row would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Lets the user work through delivery notes: preview, print, post, invoice and cancel. The
- * selection fills the head list, the marked head fills the position list, and each function takes
- * its document from the marked row through Kette(). Functions check the status shown in the list
+ * selection fills the head list, the marked head fills the position list, whether it was marked by
+ * mouse or by key, and each function takes its document from the marked row through Kette().
+ * Functions check the status shown in the list
  * first and leave the change itself to modVerkauf, whose result decides the message; after a
  * change the heads are loaded again. Because the list can lag behind the database, a refused
  * posting or invoice is explained from the status read afresh there.
@@ -17,6 +18,7 @@
 #include "ui/LookupCombo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,43 @@
           { "Buchungs-Nr", 1200, "" }, { "Charge", 1200, "" }, { "Verfalldatum", 1300, "" }, { "Liefertermin", 1300, "" },
           { "KW", 600, "" }, { "Lager", 1200, "" }, { "Lagerbereich", 1300, "" }, { "Lagerzone", 1200, "" },
           { "Stellplatz", 1200, "" }, { "Gewicht", 1100, "" }, { "Packmittel", 1300, "" }, { "Verpackungsart", 1500, "" } };
+
+// Reports the marked row of a list once the keyboard has moved it. Any key counts, as typed
+// characters move the mark as well as the arrows do. A key held down reports only the row it
+// stops at.
+class Tastenwahl : public QObject {
+public:
+    Tastenwahl(ui::ListView* liste, std::function<void(int)> gewaehlt)
+        : QObject(liste)
+        , m_liste(liste)
+        , m_gewaehlt(std::move(gewaehlt))
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ == QEvent::KeyPress) {
+            // The filter runs before the list handles the key, so this is still the old row.
+            if (!m_vorher)
+                m_vorher = m_liste->selectedRow();
+        } else if (typ == QEvent::FocusOut
+            || (typ == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            // With the focus gone the release goes elsewhere, so the movement ends here too.
+            const std::optional<int> vorher = m_vorher;
+            m_vorher.reset();
+            if (vorher && *vorher != m_liste->selectedRow())
+                m_gewaehlt(m_liste->selectedRow());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ui::ListView* m_liste;
+    std::function<void(int)> m_gewaehlt;
+    std::optional<int> m_vorher; // the row marked before the keys moved it
+};
 
 } // namespace
 
@@ -84,6 +123,8 @@
     // The signal comes from a click and also from Arbeitsliste() after a reload, so this one
     // connection keeps the positions in step with the heads in both cases.
     connect(koepfe, &ui::ListView::rowClicked, this, [this](int row) { LieferscheinPositionenAnzeigen(row); });
+    // The keyboard moves the mark without that signal; the list owns the filter.
+    new Tastenwahl(koepfe, [this](int row) { LieferscheinPositionenAnzeigen(row); });
 
     WindowSettings w = Listeneinstellungen(kArt);
     const char* zeile = "lvLieferscheine";
